The output of --backups is compared with its files only when the folder holds a single backup of one call. The tests that restore a unit, from the console and with --apply, end with two backups under different calls, but there they only count the files. A listing that dropped an entry, or put the wrong time or call beside a path, would go unnoticed just where a user has to pick the right file. Please have both tests check that --backups lists the two files, one line each, with the right time and call.

The first test compares the whole output of --backups with a line built from files[0]: it cuts the stamp out of the file name, rearranges it into a date and a time, and appends NOCALL and the path. That is an exact check, but it covers a folder with one entry. The test that restores through --load and PERM, and the one that undoes an --apply, both finish with two files in the folder, and their last statement only checks that backups_in gives 2.

Two entries are where a listing can go wrong in ways that one entry cannot show. Suppose --backups printed only one of the two files, or carried the call of the first row over to the second. The comparison in the first test would still hold, because there is no second row, and the counts of 2 would hold too, because they look at the folder and not at the output. A user who wants to undo a mistake chooses by the time and the call in that output, so these are the values worth pinning down.

Both tests already have the folder I need, so I extend them instead of building a new scenario with its own simulator. The conversion of the stamp is now written inline in the first test, and I need it for each row elsewhere, so I move it into listed_time. The first test keeps its exact comparison and calls that function. A second helper, each_listed, takes the state folder and the calls expected for its files, runs --backups itself and checks the rows.

Take a file name that ends in N0ABC-7-20240309-030405 and five more characters. Twenty back from the end is the start of the stamp, and 15 characters from there give 20240309-030405. listed_time turns this into 2024-03-09 03:04:05Z, which is what the present expression yields with its Z. For the row of that file each_listed then expects 2024-03-09 03:04:05Z, two spaces and N0ABC-7 in front of the path. If the row said NOCALL, the present tests would pass and the new check would fail, printing the listing.

I do not compare the whole output for two files as the first test does for one. N0ABC-7 is one character longer than NOCALL, and the program may pad the call so that the paths line up. One row of NOCALL with two spaces after it does not settle that. The order of the rows is not settled by one row either. So each_listed finds a row by its path, strips the spaces at the end of what stands before the path, and compares the rest exactly. The number of line ends must equal the number of files, which rules out a missing, repeated or additional row.

Finding the start of a row has one corner case. For the first row there is no earlier line end, so rfind gives npos, and adding 1 to it wraps round to 0, which is the position I want. I say so in a comment, since it looks like a mistake otherwise. The search text for a path includes the space before it and the line end after it, so a path cannot match as part of a longer one.

The calls have to be passed in the order of backups_in, which returns the paths sorted. The digit 0 sorts before the letter O, so N0ABC-7 comes first and NOCALL second in both tests. The helper asserts that the number of files equals the number of calls before it uses an index into both. A failed assertion in it returns from the helper only, which does no harm because the call is the last statement of each test.

Nothing that is checked today is lost: the counts of 2 stay, with their messages, and the expected text for the single backup is the same string as before. Running --backups at the end should not disturb the tests either, as it gets no port and the comparisons of the EEPROM come before it. The standard headers already included are enough, because std::count comes from algorithm.

@@ -60,6 +60,37 @@
                                      sim.link()};
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
+}
+
+// The time in the name of a backup file, written as --backups shows it.
+std::string listed_time(const std::string& file) {
+    // The stamp is 15 characters long and five more follow it in the name, hence 20 back from the
+    // end. Below, index 8 is the dash and is skipped, so the time is read from index 9: 030405
+    // becomes 03:04:05Z.
+    std::string stamp = file.substr(file.size() - 20, 15);  // YYYYMMDD-HHMMSS
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+           stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "Z";
+}
+
+// --backups gives each file in the state folder one line with its time, its call and its path.
+// The calls are those of the files in the order of backups_in, which sorts by name.
+void each_listed(const std::string& state, const std::vector<std::string>& calls) {
+    std::vector<std::string> files = backups_in(state);
+    ASSERT_EQ(files.size(), calls.size());
+    Captured listed = zuvcfg(state, {"--backups"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::size_t lines = std::count(listed.out.begin(), listed.out.end(), '\n');
+    EXPECT_EQ(lines, files.size()) << listed.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::size_t end = listed.out.find(" " + files[i] + "\n");
+        ASSERT_NE(end, std::string::npos) << files[i] << " is not in\n" << listed.out;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+        std::size_t start = listed.out.rfind('\n', end) + 1;
+        std::string head = listed.out.substr(start, end - start);
+        // Calls differ in length, so any number of spaces may stand between call and path.
+        head.erase(head.find_last_not_of(' ') + 1);
+        EXPECT_EQ(head, listed_time(files[i]) + "  " + calls[i]) << listed.out;
+    }
 }
 
 TEST(Backups, TheModesReadsKeepOneAndBackupsListsIt) {
@@ -87,13 +118,7 @@
 
     Captured listed = zuvcfg(state, {"--backups"});
     EXPECT_EQ(listed.status, 0);
-    // The stamp is 15 characters long and five more follow it in the name, hence 20 back from the
-    // end. Below, index 8 is the dash and is skipped, so the time is read from index 9: 030405
-    // becomes 03:04:05Z.
-    std::string stamp = files[0].substr(files[0].size() - 20, 15);  // YYYYMMDD-HHMMSS
-    EXPECT_EQ(listed.out, stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) +
-                              " " + stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" +
-                              stamp.substr(13, 2) + "Z  NOCALL  " + files[0] + "\n");
+    EXPECT_EQ(listed.out, listed_time(files[0]) + "  NOCALL  " + files[0] + "\n");
 
     // A second state folder keeps the backup made above out of this check.
     std::string none = temp_dir();
@@ -145,6 +170,8 @@
     }
     EXPECT_EQ(sim.eeprom_text(), configured);
     EXPECT_EQ(backups_in(state).size(), 2u) << "--no-backup";
+    // The listing is where a user finds the file to load.
+    each_listed(state, {"N0ABC-7", "NOCALL"});
 }
 
 TEST(Backups, TheConsoleToldOfAFailedBackupOnlyOnceItHasEnded) {
@@ -212,6 +239,7 @@
     auto image = [](const std::string& ee) { return ee.substr(0, ee.find('\n')); };
     EXPECT_EQ(image(sim.eeprom_text()), image(before));
     EXPECT_EQ(backups_in(state).size(), 2u) << "the N0ABC-7 configuration it overwrote";
+    each_listed(state, {"N0ABC-7", "NOCALL"});
 }
 
 // A unit of image (hex) and beacon text, as zuvsim keeps its EEPROM.
